The wrap-around and 32-bit edge checks for the angle classes convert only from degrees, so a mistake in how radians wrap or leave the 32-bit range could go unnoticed. Cover the same behaviour for radians, for both 16-bit and 8-bit angles, including NaN.

The checks at the end of this test build every angle from a cxDegree: the loop converts c[0] through cxDegree to cxAngle16, and the two single checks do the same for cxAngle8. The header angle.h gives cxAngle16 and cxAngle8 separate constructors from cxRadian, each with its own scale factor. Those constructors promise the same rule: floor(v * K + 0.5), the low bits of the result, and count 0 when the result leaves the 32-bit range or v is NaN. A slip in one of them at a range edge would not show up in the degree checks.

I put the two radian factors, 10430.378350470453 and 40.74366543152521, beside kK8Deg and divide the edge values by them, just as the present check divides 2147483647.0 by kK8Deg. The inputs then sit on the intended integers and the expected counts can be read directly. Going through cxDegree first would bring in a second conversion and blur which constructor is at fault. One table per width keeps the expected counts plain, because the low 8 and low 16 bits differ.

The edge inputs have to tell a correct result from a plausible wrong one. An input that scales to 2^31 is weak, since its low bits are zero anyway. With 2147483649.0 / kK16Rad the rounded value is 2^31 + 1, so keeping the low bits would give 1, while the rule gives 0. Likewise -2147483649 would leave 65535 or 255 if truncated, but must give 0. The division and multiplication err by far less than the 0.5 margin at this magnitude, so floor lands on the intended integer.

For wrapping, 2.25 * kP scales to about 147456, which is 16384 modulo 65536, and -3.25 * kP scales to about -832 in 8-bit steps, which is 192. That matches the present degree check for -360.0 * 3 - 90.0. The tables also pin 1e300 and kNaN to 0 for both widths. Nothing in the library needs to change.

@@ -12,6 +12,8 @@
 
 constexpr double kK16Deg = 182.04444444444445;
 constexpr double kK8Deg = 0.7111111111111111;
+constexpr double kK16Rad = 10430.378350470453;
+constexpr double kK8Rad = 40.74366543152521;
 constexpr double kP = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -62,6 +64,23 @@
     }
     EXPECT_EQ(cxAngle8(cxDegree(-360.0 * 3 - 90.0)).plain(), 192);
     EXPECT_EQ(cxAngle8(cxDegree(2147483647.0 / kK8Deg)).plain(), 255);
+
+    // Radians follow the same rule. One step outside the range at either end gives 0,
+    // although the low bits there are not 0.
+    const double radians16[][2] = {{2.25 * kP, 16384},              {-0.75 * kP, 16384},
+                                   {2147483647.0 / kK16Rad, 65535}, {2147483649.0 / kK16Rad, 0},
+                                   {-2147483647.0 / kK16Rad, 1},    {-2147483649.0 / kK16Rad, 0},
+                                   {1e300, 0},                      {kNaN, 0}};
+    for (const auto& c : radians16) {
+        EXPECT_EQ(cxAngle16(cxRadian(c[0])).plain(), c[1]) << c[0];
+    }
+    const double radians8[][2] = {{2.25 * kP, 64},               {-3.25 * kP, 192},
+                                  {2147483647.0 / kK8Rad, 255},  {2147483649.0 / kK8Rad, 0},
+                                  {-2147483647.0 / kK8Rad, 1},   {-2147483649.0 / kK8Rad, 0},
+                                  {1e300, 0},                    {kNaN, 0}};
+    for (const auto& c : radians8) {
+        EXPECT_EQ(cxAngle8(cxRadian(c[0])).plain(), c[1]) << c[0];
+    }
 }
 
 namespace {
